The host signals test only proves that a host playing a sound through the control still ends on SIGTERM. Interrupting a program from the terminal or closing its session sends SIGINT or SIGHUP, and a control that caught either would go unnoticed. Cover both signals as strictly as SIGTERM, and get the same result when the test run itself was started with them ignored.

`AHostPlayingASoundEndsOnSigterm` forks a host, lets it place the control and start a sound, sends SIGTERM, and checks that this signal ended the process. The signal is fixed in the `kill` call, in the `WTERMSIG` comparison and in the failure text. If the control or a library under it took over SIGINT or SIGHUP and left SIGTERM alone, the test would still pass. These two signals matter to a host just as much: SIGINT is what Ctrl+C sends, and SIGHUP arrives when a terminal session closes.

The scenario is the same for all three signals, so I move the body into a fixture member, `ExpectPlayingHostEndsOn(int sig)`, and write one short test per signal. A value-parameterized test would also work, but it would rename the existing test, and a test filter somewhere may use that name. With the helper, `AHostPlayingASoundEndsOnSigterm` keeps its name. The helper returns void, so the `ASSERT_` macros in the body remain valid. I don't send several signals to one host, because the first one should end it; each test needs its own child.

SIGINT and SIGHUP bring one complication that SIGTERM rarely has. A forked child inherits ignored signals, and a run started in the background by a non-interactive shell can have SIGINT ignored, while `nohup` ignores SIGHUP. The host would then survive the signal for a reason unrelated to the control, and the test would blame the control after 30 s. So the child queries the disposition before it builds the form, and restores `SIG_DFL` if it finds `SIG_IGN`. I don't reset unconditionally, because that would also erase a handler installed before the fork, and such a handler is something the test should still expose. Since the reset comes before the control is loaded, a control that ignores the signal later is still caught. The one thing this forgives is a signal already ignored at the fork, which the child cannot tell apart from the shell's doing.

As an example, take a control that catches SIGINT and carries on. Today only SIGTERM, number 15, is sent, so the host ends with `WTERMSIG(status)` equal to 15 and the test passes. With the new SIGINT case, `kill` sends 2, `WaitFor` returns -1 after 30 s, and the failure says the host did not end within 30 s of signal 2. If a handler turned SIGINT into a normal exit with code 0, `WIFSIGNALED` would be false and the check would fail too. A host that leaves SIGINT alone gives `WTERMSIG(status)` equal to 2 and passes.

The timeout message now gives the signal's number instead of the word SIGTERM, and the test's name still says which signal it was. The SIGKILL fallback and the removal of the temporary folder stay as they are for each case. I expect the new cases to hold, because the control is meant to leave its host's signals alone, but that still has to be confirmed by running them.

@@ -33,9 +33,13 @@
 class HostSignals : public ControlTest {
  protected:
   void SetUp() override {}  // the control is made in the host process
+
+  // Starts a host that plays a sound through the control, sends it `sig` and expects that
+  // signal to end it.
+  void ExpectPlayingHostEndsOn(int sig);
 };
 
-TEST_F(HostSignals, AHostPlayingASoundEndsOnSigterm) {
+void HostSignals::ExpectPlayingHostEndsOn(int sig) {
   const std::string dir = testsupport::MakeTempFolder("quillo-signals");
   // Ten seconds of sound: the play is still going when the signal comes.
   const std::string wav = fixtures::WriteFile(dir, "long.wav", fixtures::Wav(16, 2, 44100, 441000, 3000));
@@ -45,6 +49,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
+    // A test run started in the background or by nohup hands down ignored signals; the host
+    // starts with the default. A handler set before the fork stays, to be caught below.
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
     // The control on a form, as a host places it.
     namespace forms = platform::forms;
     forms::Application::Init(forms::Application::Mode::Headless);
@@ -72,17 +80,25 @@
   close(ready[0]);
   EXPECT_EQ(answer, 'p') << "the control did not play the WAV file";
 
-  kill(child, SIGTERM);
+  kill(child, sig);
   int status = WaitFor(child, 30);
   if (status == -1) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ADD_FAILURE() << "the host did not end within 30 s of SIGTERM";
+    ADD_FAILURE() << "the host did not end within 30 s of signal " << sig;
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST_F(HostSignals, AHostPlayingASoundEndsOnSigterm) { ExpectPlayingHostEndsOn(SIGTERM); }
+
+// Ctrl+C in the host's terminal.
+TEST_F(HostSignals, AHostPlayingASoundEndsOnSigint) { ExpectPlayingHostEndsOn(SIGINT); }
+
+// The host's terminal session closes.
+TEST_F(HostSignals, AHostPlayingASoundEndsOnSighup) { ExpectPlayingHostEndsOn(SIGHUP); }
+
 }  // namespace
